What each type kind fixes in advance (its ADO type, its reported byte size, the decimal digits it needs and the range of its stored integer) is spread over four separate switches in the embedded type code. To check or adjust one kind, a maintainer has to read all four and work out which defaults apply, and it is easy to miss one. Please bring these facts together so that a kind can be read in a single place. The results of adoType, definedSize, rangeOf and asDecimal must stay exactly as they are, including for decimals and text.

The functions adoType, definedSize, rangeOf and asDecimal all answer the same sort of question: given a TypeKind, what constant belongs to it? Each one has its own switch over type.kind. For SMALLINT, the ADO type adSmallInt stands in the first, the size 2 in the second, the bounds INT16_MIN and INT16_MAX in the third and the precision 5 in the fourth.

Nothing here computes a wrong value, so this is a matter of structure. The facts of one kind depend on each other: the 5 digits of SMALLINT follow from its range, and TINYINT reports 2 bytes because it is reported as adSmallInt. Today those related numbers sit in different functions, and no place lets me compare them.

The defaults make this harder to follow. In definedSize the default branch means text, in rangeOf it means that the 64-bit range is enough, and in asDecimal it means that the type is returned unchanged. adoType has no default and ends with adEmpty after the switch. A reader who wants to know what happens to FLOAT has to work out two different fallbacks.

I want one table, kindTraits, with a row for each of the twelve enumerators. A row holds the kind, the ADO type, the byte size, the number of decimal digits and the range. A small lookup, traitsOf, returns the row for a kind. This follows the idea of namedKinds, which is already a constexpr std::array of small structs, so the file gains no new technique.

Two of the columns need a value that means "does not apply". A byte size of 0 marks text, because the size of text is its declared length, so definedSize returns type.length when the row says 0. A digit count of 0 marks a kind that asDecimal returns unchanged, namely NULL, text, DECIMAL and FLOAT. No real size or digit count is 0, so neither marker can be confused with a fact.

DECIMAL is the one kind whose range is not constant, because it depends on the precision. I keep that computation in rangeOf, as a single condition ahead of the lookup: a decimal of at most maximumStoredPrecision digits gets plus or minus powerOfTen(type.precision) - 1. A wider decimal falls through to its row, which holds int64Range, and that is what the present inner return gives it. Putting a function pointer into the table for this one case would cost more clarity than it gains.

Take SMALLINT as an example. Under the present switches adoType gives adSmallInt, definedSize gives 2, rangeOf gives -32768 to 32767 and asDecimal gives DECIMAL(5, 0). Under the new code the same four answers come from the row {TypeKind::SmallInt, ado::adSmallInt, 2, 5, {INT16_MIN, INT16_MAX}}, where they can be checked against each other at a glance.

NVARCHAR(40) exercises the markers. Today it reaches adVarWChar in adoType and the default branches of the other three functions, so its size is 40, its range is int64Range and asDecimal hands the type back. In the table its row has 0 bytes and 0 digits, so definedSize again returns the length 40 and asDecimal again returns the type as it came. DECIMAL(5, 2) still gets the bounds -99999 to 99999 from the computed branch, and its size is still 19.

A value outside the enumerators deserves some care, because adoType explicitly returns adEmpty for it. traitsOf therefore falls back to a separate constant, noTraits, with adEmpty, 0 bytes, 0 digits and int64Range. With these values all four functions answer an unknown kind as they do now: adEmpty, the type's length, the 64-bit range and the unchanged type.

I considered indexing the table by the numeric value of the kind. That would save a short search, but it would tie the table silently to the order of the enumerators and would still need a bounds check for unknown values. A search over twelve rows is cheap, and each row names its kind, so the order of the rows carries no meaning for the lookup.

There is one trade-off. The switch in adoType has no default, so a compiler with the usual switch warning probably complains when an enumerator is not handled, and a table does not offer that. What a table can suffer from is a row lost while the declared size stays 12, since std::array would then fill the end with an empty entry. A static_assert that the last row is Float catches that at compile time. A newly added kind still has to get its row by hand, but that is one row instead of up to four switch branches.

I deliberately leave parameterType alone. It maps in the opposite direction, from an ADO type to a kind, and that mapping cannot be read from the table without extra rules: adSmallInt belongs to both TINYINT and SMALLINT, and adInteger also belongs to NULL. A reverse search would depend on the order of the rows, which is exactly what I want to avoid.

Callers should notice nothing. The query translation fills a column's type and definedSize from adoType and definedSize, and the conversion code checks scaled values with rangeOf(type).contains. The signatures stay, and so do the values. The comments above the four functions describe results and remain true, so only the overview at the top of the source needs a sentence about kindTraits.

A test should pin all four answers for each kind, since a slip in copying a number into the table is the real risk here. The cases most worth naming are NULL with adInteger and 4 bytes, TINYINT with 2 bytes but the range 0 to 255, BIGINT with 19 digits, and text whose size equals its length. For DECIMAL, precision 18 should give the computed bounds and precision 19 the 64-bit range, because the condition changes between those two values.

@@ -2,6 +2,7 @@
  * Turns T-SQL type names into SqlType values and gives each type its SQLite column type, ADO type
  * and size, its range, and the type that mixing two operands or doing arithmetic on them yields.
  * resolveType looks the name up in namedKinds and hands decimals and text to their own checks.
+ * What is fixed for a kind, whatever its length or precision, stands in one row of kindTraits.
  * toStored checks a host Value against a column type and dispatches to storedText, storedDecimal
  * or storedInteger. Decimals become integers scaled by 10^scale and fixed text is padded;
  * fromStored reads them back with the same type. Text lengths are counted in UTF-8 code points,
@@ -69,6 +70,43 @@
     return "NULL";
 }
 
+// What a kind fixes by itself, without the length, precision or scale of a particular type.
+struct KindTraits {
+    TypeKind kind;
+    ado::DataTypeEnum adoType;
+    int bytes;   // the size reported for the kind; 0 for text, whose size is its length
+    int digits;  // the precision that holds every value of an integer kind; 0 for all other kinds
+    Range range; // bounds of the stored integer; int64Range where the kind sets none of its own
+};
+
+// The range of DECIMAL depends on its precision, so rangeOf computes it and uses the row only for
+// decimals that are too wide to be stored.
+constexpr std::array<KindTraits, 12> kindTraits{
+    {{TypeKind::Null, ado::adInteger, 4, 0, int64Range}, // what SELECT NULL is on the server
+     {TypeKind::Char, ado::adChar, 0, 0, int64Range},
+     {TypeKind::VarChar, ado::adVarChar, 0, 0, int64Range},
+     {TypeKind::NChar, ado::adWChar, 0, 0, int64Range},
+     {TypeKind::NVarChar, ado::adVarWChar, 0, 0, int64Range},
+     {TypeKind::Bit, ado::adBoolean, 2, 1, {0, 1}},
+     {TypeKind::TinyInt, ado::adSmallInt, 2, 3, {0, 255}},
+     {TypeKind::SmallInt, ado::adSmallInt, 2, 5, {INT16_MIN, INT16_MAX}},
+     {TypeKind::Int, ado::adInteger, 4, 10, {INT32_MIN, INT32_MAX}},
+     {TypeKind::BigInt, ado::adBigInt, 8, 19, int64Range},
+     {TypeKind::Decimal, ado::adNumeric, 19, 0, int64Range},
+     {TypeKind::Float, ado::adDouble, 8, 0, int64Range}}};
+
+// A row lost from the table would leave an empty entry at its end.
+static_assert(kindTraits.back().kind == TypeKind::Float);
+
+// Stands in for a value outside the enumerators.
+constexpr KindTraits noTraits{TypeKind::Null, ado::adEmpty, 0, 0, int64Range};
+
+const KindTraits& traitsOf(TypeKind kind) {
+    const auto found = std::find_if(kindTraits.begin(), kindTraits.end(),
+                                    [kind](const KindTraits& traits) { return traits.kind == kind; });
+    return found == kindTraits.end() ? noTraits : *found;
+}
+
 // Without arguments the type is DECIMAL(18, 0), and a lone argument sets the precision with scale
 // 0. Precision must be 1 to 38 and scale 0 to the precision. DECIMAL(20, 2) passes that check but
 // is then refused as wider than 18 digits.
@@ -281,54 +319,14 @@
 
 // TINYINT is reported as a small integer, whose range holds 0 to 255.
 ado::DataTypeEnum adoType(const SqlType& type) {
-    switch (type.kind) {
-    case TypeKind::Null:
-        return ado::adInteger; // what SELECT NULL is on the server
-    case TypeKind::Char:
-        return ado::adChar;
-    case TypeKind::VarChar:
-        return ado::adVarChar;
-    case TypeKind::NChar:
-        return ado::adWChar;
-    case TypeKind::NVarChar:
-        return ado::adVarWChar;
-    case TypeKind::Bit:
-        return ado::adBoolean;
-    case TypeKind::TinyInt:
-    case TypeKind::SmallInt:
-        return ado::adSmallInt;
-    case TypeKind::Int:
-        return ado::adInteger;
-    case TypeKind::BigInt:
-        return ado::adBigInt;
-    case TypeKind::Decimal:
-        return ado::adNumeric;
-    case TypeKind::Float:
-        return ado::adDouble;
-    }
-    // Reached only for a value outside the enumerators.
-    return ado::adEmpty;
+    return traitsOf(type.kind).adoType;
 }
 
 // Numbers report a fixed byte size, and DECIMAL always reports 19 whatever its precision. Text
 // reports its length in characters, or unlimitedLength for MAX.
 int definedSize(const SqlType& type) {
-    switch (type.kind) {
-    case TypeKind::Bit:
-    case TypeKind::SmallInt:
-    case TypeKind::TinyInt:
-        return 2;
-    case TypeKind::Null:
-    case TypeKind::Int:
-        return 4;
-    case TypeKind::BigInt:
-    case TypeKind::Float:
-        return 8;
-    case TypeKind::Decimal:
-        return 19;
-    default:
-        return type.length;
-    }
+    const int bytes = traitsOf(type.kind).bytes;
+    return bytes > 0 ? bytes : type.length;
 }
 
 // A size of 0 means no declared length, so fixed kinds then become their variable counterpart with
@@ -397,43 +395,18 @@
 // DECIMAL(5, 2) gives -99999 to 99999, that is -999.99 to 999.99. BIGINT, FLOAT, text and wider
 // decimals get the 64-bit range.
 Range rangeOf(const SqlType& type) {
-    switch (type.kind) {
-    case TypeKind::Bit:
-        return {0, 1};
-    case TypeKind::TinyInt:
-        return {0, 255};
-    case TypeKind::SmallInt:
-        return {INT16_MIN, INT16_MAX};
-    case TypeKind::Int:
-        return {INT32_MIN, INT32_MAX};
-    case TypeKind::Decimal:
-        if (type.precision <= maximumStoredPrecision) {
-            const Int128 limit = powerOfTen(type.precision) - 1;
-            return {-limit, limit};
-        }
-        return int64Range;
-    default:
-        return int64Range;
-    }
+    if (type.kind == TypeKind::Decimal && type.precision <= maximumStoredPrecision) {
+        const Int128 limit = powerOfTen(type.precision) - 1;
+        return {-limit, limit};
+    }
+    return traitsOf(type.kind).range;
 }
 
 // Each integer kind gets the digits its range needs: INT, up to 2147483647, has 10, and BIGINT has
 // 19. Other kinds come back unchanged.
 SqlType asDecimal(const SqlType& type) {
-    switch (type.kind) {
-    case TypeKind::Bit:
-        return decimalType(1, 0);
-    case TypeKind::TinyInt:
-        return decimalType(3, 0);
-    case TypeKind::SmallInt:
-        return decimalType(5, 0);
-    case TypeKind::Int:
-        return decimalType(10, 0);
-    case TypeKind::BigInt:
-        return decimalType(19, 0);
-    default:
-        return type;
-    }
+    const int digits = traitsOf(type.kind).digits;
+    return digits > 0 ? decimalType(digits, 0) : type;
 }
 
 // NULL takes the other operand's type. Two texts give the wide kind if either is wide, a fixed
